The output pin of the test source spells out the same facts in several methods. Its direction is written in two answers, the refusal of input-pin calls in four, and each built-in interface sets its pointer and takes its reference separately. Someone adding an interface or changing an answer can easily miss one place, and a forgotten reference would free the filter too early. Please rework this part so that each of these facts and the reference rule for built-in interfaces are stated once. What callers get must stay the same: interfaces, result codes, direction, name and ID.

The pin is small, but it repeats itself in the places where a slip is expensive. `QueryInterface` has one branch for `IID_IUnknown` and `IID_IPin` and another for `IID_IMediaSeeking`. Each branch assigns `*ppv`, calls `AddRef` and returns `S_OK` for itself. `PINDIR_OUTPUT` is written in both `QueryPinInfo` and `QueryDirection`. `E_UNEXPECTED` is written in `ReceiveConnection`, `EndOfStream`, `BeginFlush` and `EndFlush`.

The reference rule matters most. The pin has no count of its own, so a reference to the pin is really a reference to the filter. The seeking object passes its `AddRef` and `Release` to its owner, so it uses the same count. If a third built-in interface arrived with a copied branch that lacked the `AddRef`, the caller's later `Release` would take away a reference that belongs to someone else. The filter could then be destroyed while a test still uses it, and the crash would appear far from the mistake.

The two existing branches differ only in which pointer they hand out. Everything after that choice is the same, because all built-in interfaces are counted in one place. So I separate the two steps: `BuiltInInterface` picks the pointer and takes no reference, and `QueryInterface` stores the result and calls `AddRef` once if it is not null. A new built-in interface then needs one more condition in the lookup and nothing else.

Both paths in the lookup must convert to the right interface type before the pointer becomes `void *`. The pin comes in as an `IPin *`, so returning it gives the same address that `static_cast<IPin *>(this)` gives today, for `IID_IUnknown` as well as `IID_IPin`. COM identity is therefore unchanged. The seeking object keeps its explicit cast to `IMediaSeeking *`. I put a short comment on that, because a `void *` return type lets a missing cast compile without complaint.

Take a request for `IID_IMediaSeeking` after a test has called `SetAvailable(true)`. Today the first condition fails, the second one holds, `*ppv` receives the `IMediaSeeking` pointer, the pin's `AddRef` runs once and the result is `S_OK`. With the lookup, the same two conditions are tested in the same order, the same pointer is returned, and the shared `AddRef` runs once before `S_OK`. `Available` is still asked only when the IID is `IID_IMediaSeeking`.

Now take an IID that nobody supports, with no object set through `SetPinInterface`. Today both conditions fail, `PinInterface` gives a null `ComPtr`, `*ppv` is set to null and the caller gets `E_NOINTERFACE`. In the new form the lookup has already stored null in `*ppv`, so the final return needs no assignment of its own. The caller sees the same pair of results.

There is one small difference on the path in between. When the filter has an object for the IID, that object's `QueryInterface` now starts with `*ppv` already null, where today it still holds whatever the caller left there. An object that follows the COM rule sets the pointer on success and on failure, so nobody should notice. If a careless test object failed without touching `ppv`, the caller would now get null instead of a stale value.

I do not move the filter-supplied object into the lookup. Its `QueryInterface` takes the reference itself, on whatever count that object uses. If it went through the shared `AddRef`, the filter would gain an extra reference that no one releases. That difference in ownership is the real boundary between the two kinds of interface, so the code should keep it visible.

For the pin's description, a `kDirection` constant next to `kOutputName` is enough. I considered a struct with direction, name and ID, but the name and the ID are the same text, and two fields would invite them to drift apart. `TestSource` also has a `FindPin` that takes an ID, and it probably expects this same text, so I keep one array behind both answers.

`QueryPinInfo` copies the name with `lstrcpynW`, limited to `MAX_PIN_NAME`, while `QueryId` copies the whole array. A text longer than that limit would be cut short in one answer and complete in the other. "Output" is nowhere near the limit, but the relation between the two answers is now something the file promises, so a `static_assert` beside the array states it at no runtime cost.

`QueryId` mixes the allocation, the copy and the result code. I move the first two into `TaskMemCopy`, which takes the array by reference so that `sizeof` still counts the terminating null. For "Output" that is seven WCHARs, or 14 bytes on Windows, under both the present and the new lines. If the allocation fails, `*Id` is null and the result is `E_OUTOFMEMORY`, as it is now. The caller still frees the copy with `CoTaskMemFree`.

For the refusals I use a named constant, `kInputPinCall`, with the value `E_UNEXPECTED`. A helper function would hide a plain return behind a call, and a macro generating the four methods would make them harder to find and to set a breakpoint in. The constant keeps each method readable and says why the call is refused. `TestSource` itself calls `ReceiveConnection` on the pin it connects to, so if that peer is another such output pin, it still receives `E_UNEXPECTED`.

All of this can stay in the source file as static functions and constants. `BuiltInInterface` needs only the `IPin` pointer and the seeking object, and `Seeking()` is a public accessor of the filter, so neither class has to declare anything new. The opening comment needs a small correction, because it should point to the constants as the place where the answers come from.

Tests should pin down what must not move. For `IID_IUnknown`, `IID_IPin` and available seeking, a successful `QueryInterface` should raise the filter's count by exactly one. Seeking that is switched off, with no other object set, should give `E_NOINTERFACE` and null. It is also worth checking that `QueryPinInfo` and `QueryDirection` agree on the direction, that the name equals the string from `QueryId`, and that the four input-pin calls return `E_UNEXPECTED`.

@@ -1,7 +1,8 @@
 /*
- * Answers the graph's questions about an output pin: identity, direction and name come from here,
- * while connection and media type questions go on to the filter. Calls that belong to an input
- * pin, such as ReceiveConnection, EndOfStream and the flush pair, get E_UNEXPECTED. The pin holds
+ * Answers the graph's questions about an output pin: identity, direction and name come from the
+ * constants below, while connection and media type questions go on to the filter. Calls that
+ * belong to an input pin, such as ReceiveConnection, EndOfStream and the flush pair, get
+ * kInputPinCall. Built-in interfaces are chosen in BuiltInInterface and counted in one place. The pin holds
  * the filter as a plain pointer and has no count of its own, so a reference to the pin keeps the
  * filter alive.
  */
@@ -10,23 +11,49 @@
 
 #include <cstring>
 
+// What the pin says about itself. QueryPinInfo and QueryDirection both give the direction;
+// QueryPinInfo gives the text as the pin's name and QueryId gives it as the pin's ID.
+static const PIN_DIRECTION kDirection = PINDIR_OUTPUT;
 static const WCHAR kOutputName[] = L"Output";
+
+// QueryPinInfo cuts the name at MAX_PIN_NAME and QueryId does not, so a longer text would make
+// the two answers differ.
+static_assert(sizeof(kOutputName) / sizeof(kOutputName[0]) <= MAX_PIN_NAME, "the pin name must fit PIN_INFO");
+
+// The answer to calls that belong to an input pin.
+static const HRESULT kInputPinCall = E_UNEXPECTED;
+
+// The pin's own interface for riid, or null when it has none. Takes no reference: QueryInterface
+// does that for all of them. Each pointer must have its interface type before it becomes void *.
+static void *BuiltInInterface(IPin *pin, TestSourceSeeking &seeking, REFIID riid)
+{
+    if (riid == IID_IUnknown || riid == IID_IPin)
+        return pin;
+    if (riid == IID_IMediaSeeking && seeking.Available())
+        return static_cast<IMediaSeeking *>(&seeking);
+    return nullptr;
+}
+
+// A copy of the text with its terminating null, or null when out of memory. The receiver frees
+// it with CoTaskMemFree.
+template <size_t N>
+static LPWSTR TaskMemCopy(const WCHAR (&text)[N])
+{
+    const LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(text)));
+    if (copy != nullptr)
+        memcpy(copy, text, sizeof(text));
+    return copy;
+}
 
 STDMETHODIMP TestSourcePin::QueryInterface(REFIID riid, void **ppv)
 {
     if (ppv == nullptr)
         return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPin)
+    *ppv = BuiltInInterface(this, m_filter->Seeking(), riid);
+    if (*ppv != nullptr)
     {
-        *ppv = static_cast<IPin *>(this);
-        AddRef();
-        return S_OK;
-    }
-    if (riid == IID_IMediaSeeking && m_filter->Seeking().Available())
-    {
-        *ppv = static_cast<IMediaSeeking *>(&m_filter->Seeking());
         // The seeking object passes its own AddRef and Release to its owner, so the reference for
-        // the returned pointer is counted on the pin.
+        // any built-in interface is counted on the pin.
         AddRef();
         return S_OK;
     }
@@ -34,7 +61,7 @@
     // ppv and takes the reference.
     if (const ComPtr<IUnknown> object = m_filter->PinInterface(riid))
         return object->QueryInterface(riid, ppv);
-    *ppv = nullptr;
+    // The lookup above has already set *ppv to null.
     return E_NOINTERFACE;
 }
 
@@ -55,7 +82,7 @@
 
 STDMETHODIMP TestSourcePin::ReceiveConnection(IPin *, const AM_MEDIA_TYPE *)
 {
-    return E_UNEXPECTED;
+    return kInputPinCall;
 }
 
 STDMETHODIMP TestSourcePin::Disconnect()
@@ -80,7 +107,7 @@
     // PIN_INFO carries a counted filter pointer, which the caller must release.
     pInfo->pFilter = m_filter;
     m_filter->AddRef();
-    pInfo->dir = PINDIR_OUTPUT;
+    pInfo->dir = kDirection;
     lstrcpynW(pInfo->achName, kOutputName, MAX_PIN_NAME);
     return S_OK;
 }
@@ -89,7 +116,7 @@
 {
     if (pPinDir == nullptr)
         return E_POINTER;
-    *pPinDir = PINDIR_OUTPUT;
+    *pPinDir = kDirection;
     return S_OK;
 }
 
@@ -97,13 +124,8 @@
 {
     if (Id == nullptr)
         return E_POINTER;
-    *Id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(kOutputName)));
-    if (*Id == nullptr)
-        return E_OUTOFMEMORY;
-    // The size includes the terminating null: seven WCHARs, 14 bytes on Windows. The caller frees
-    // the copy with CoTaskMemFree.
-    memcpy(*Id, kOutputName, sizeof(kOutputName));
-    return S_OK;
+    *Id = TaskMemCopy(kOutputName);
+    return *Id != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP TestSourcePin::QueryAccept(const AM_MEDIA_TYPE *pmt)
@@ -123,17 +145,17 @@
 
 STDMETHODIMP TestSourcePin::EndOfStream()
 {
-    return E_UNEXPECTED;
+    return kInputPinCall;
 }
 
 STDMETHODIMP TestSourcePin::BeginFlush()
 {
-    return E_UNEXPECTED;
+    return kInputPinCall;
 }
 
 STDMETHODIMP TestSourcePin::EndFlush()
 {
-    return E_UNEXPECTED;
+    return kInputPinCall;
 }
 
 STDMETHODIMP TestSourcePin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double)
